The daily usage ping is meant to go out at most once per calendar day, however often the application is started. The test fixture builds its store and service once, so no test checks that the sent day survives closing and reopening the store file. Please cover a second start on the same day, which must send nothing, and a start on the next day, which must send one more ping.

The ping is sent at start-up, so its once-a-day promise depends on a date that outlives the process. In the fixture, the constructor creates `service` from `*state` and `*store` as its last step, and nothing there lets a test close these objects and open them again over the same file. `UserDefaults` answers reads from an in-memory copy, and a writer thread persists the values later. A test that calls `trackUV()` twice on one store therefore only shows that the date is in memory. If the date were lost on its way to disk, or came back as another kind, such a test would still pass while users sent a ping at every start.

I give the fixture a `restart()` that tears down the service, the state and the store in that order, because the state and the store must outlive the service. It then builds all three again. The store's destructor flushes, so no sleep or explicit `flush()` is needed before reopening. The file path and the receiver address come from `store->filePath()` and `service->baseURL()`, and both are copied before anything is destroyed. That way a fixture built without an address also keeps its empty one, and the constructor stays as it is. The server and the clock are left alone, so the count of pings and the time carry over the restart.

A simpler option is a second `TrackService` on the existing store, but that would still read the in-memory copy. Opening a second `UserDefaults` beside the live one would put two writers on one file, which is not what a restart looks like.

The clock starts at 23:30 on 10 March 2025 in Shanghai. The first `trackUV()` sends one ping and stores the start of that day, which is 16:00 UTC on 9 March. The test waits for the stored date rather than for the request, since the server sees the request before the service handles the answer. Today the fixture can go no further than this with the same file. With `restart()`, the reopened store must give back the same instant with kind `Date`. The next `trackUV()` must log that today's ping was already sent, and the count must stay at 1 after `settle()`. Half an hour later the date is 11 March, so another restart followed by `trackUV()` must bring the count to 2 and store the new day.

The log line is checked without waiting, because the skip is decided inside the call. `LogCapture` is created only after the first restart, so the line can only come from the reopened service. Checking the stored date before the second call also separates the two possible failures: a date that did not persist, and a service that ignores a date that did. `settle()` uses the current state and store, so it should work after a restart without changes.

@@ -43,6 +43,20 @@
         // 23:30 in Shanghai: half an hour later is another calendar day.
         clock->nowValue = QDateTime(QDate(2025, 3, 10), QTime(23, 30), kZone).toUTC();
         service = std::make_unique<TrackService>(*state, *store, withAddress ? server.url(kPath) : QString(), clock, kZone);
+    }
+    // The application quits and starts again over the same file: what the new service knows of
+    // earlier pings is only what was written there. The server and the clock go on as they are.
+    void restart()
+    {
+        const QString file = store->filePath();
+        const QString address = service->baseURL();
+        service.reset();
+        state.reset();
+        // Closed before it is opened again; the close flushes what was still waiting.
+        store.reset();
+        store = std::make_unique<UserDefaults>(file);
+        state = std::make_unique<AppState>(*store, AppState::Initialisation::loadOnly);
+        service = std::make_unique<TrackService>(*state, *store, address, clock, kZone);
     }
     QString expectedTarget() const
     {
@@ -113,6 +127,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.storedDay(), std::optional<QDateTime>(f.startOfToday()), 30000);
     }
 
+    void sentDaySurvivesRestart()
+    {
+        Fixture f;
+        f.service->trackUV();
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedDay(), std::optional<QDateTime>(f.startOfToday()), 30000);
+
+        // A second start on the same day reads the day from the file and sends nothing.
+        f.restart();
+        QCOMPARE(f.storedDay(), f.startOfToday());
+        QCOMPARE(f.store->kind(TrackService::lastUVTrackDateKey), UserDefaults::Kind::Date);
+        LogCapture log;
+        f.service->trackUV();
+        QVERIFY(log.contains(QStringLiteral("[TrackService] 今天已发送过 UV 埋点，跳过")));
+        f.settle();
+        QCOMPARE(f.pings(), 1);
+
+        // A start on the next calendar day sends one more.
+        f.clock->advance(30 * 60 * 1000);
+        f.restart();
+        f.service->trackUV();
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedDay(), std::optional<QDateTime>(f.startOfToday()), 30000);
+        QCOMPARE(f.pings(), 2);
+    }
+
     void clockSetBackSendsAgain()
     {
         Fixture f;
